The calendar grid tests leave much of a drag's landing unchecked. Several cases look at only the start, only the end, or only whether the event stays in the all-day strip, so a wrong value in another field would pass. The event's old times are not compared, an unchanged landing is not expected anywhere, and the grid is always a full week. Check landings whole, wherever a case computes one. Cover drags too small to change anything, and drags in the day view's single column. Keep the existing expectations, and let a failure say which case it belongs to.

The landing is what a drag produces: a CalendarLanding with the event, its old start and end, the new start and end, allDay, inStrip, a distance and changed(). The present checks take different subsets of these in different places. The loop over timed moves and resizes checks the new times, both flags and changed(). The bar measured on the next week's grid checks only landing.start, and the bar resized by 149 px checks only landing.end. The bar without a strip box checks only the two flags.

Those subsets hide real mistakes. If the bar on the next week's grid lost its length, its start would still be 15 January and the check would pass. If the bar without a strip box drifted by a day, both flags would still be true. None of these places compares oldStart, oldEnd or the event, although whoever receives a landing probably needs them to tell what to save or to undo.

changed() has a gap of its own. Where it is checked, it is expected to be true, so an implementation that always returned true would satisfy that loop. The opposite answer matters as much, because a press that wobbles a few pixels should not count as a move.

The third gap is the day view. CalendarPendingDrag documents dayCount as 1 or 7, but pressOn always sets 7 with a columnWidth of 100, and probeOf always fills the days from weekDays. No case built with these two helpers can therefore describe a grid of one column, where clamping sideways movement matters most, since there is no neighbouring column to go to.

I want one function, expectLanding, that checks a landing as a whole: the new start and end, both flags, changed(), the event and its old times. Repeating the missing EXPECT lines in each test would also work, but it would add many nearly equal lines, and the next case could again leave some out. With one function, a new case has to state where the event lands before it compiles.

In these cases allDay and inStrip go together: a landing is either among the hours or a bar in the strip. I express that with a small Place enum instead of two bool parameters. A call that ends in true, true, false is hard to read, while Place::strip says what is meant. Both fields are still compared separately, so a landing that sets only one of them fails.

For the times I compare both the text from shown() and the Instant itself. The text makes a failure readable and includes the offset. The Instant comparison is stricter, because its operator== also compares the kind, and several of the present checks already rely on it. Keeping only the text would loosen those checks, and keeping only the Instant would make the timed loop harder to read when it fails.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which call failed. I therefore pass a name and open the SCOPED_TRACE in the function. The two landing loops that already trace c.name no longer need their own trace, and the single checks in the bar tests get a name that they lack today.

The old times are compared with eventStart and eventEnd of the pressed event. These are declared in the layout header, which describes them as local date-times for timed events and local midnights for all-day events. I have not confirmed how landing fills the old fields, but the names and that description leave little doubt that they hold the event's own bounds.

Take the bar from 6 to 9 January, dragged 200 px on the grid that begins on 13 January. Today the check asks only for a start of 15 January, so an end of 16 January would pass. With the whole check the end has to be 18 January, because a moved bar keeps its three days. In the same way, the bar resized by 149 px has to keep its start on 6 January while its end goes to the 10th.

For the small movements I choose amounts that are clearly under the thresholds. At 48 px per hour, 5 px is 6.25 minutes, which is less than half of a quarter hour, so a block from 9:00 to 10:00 lands on 9:00 to 10:00 again. 40 px is 0.4 of a 100 px column and rounds to none. Moves and resizes of both a block and a bar belong here, as do a block and a bar that have not moved, and all of them expect changed() to be false. The bar without a strip box joins them, since moving straight down gives it no sideways distance.

For the day view I give pressOn and probeOf a trailing dayCount with a default of 7, so the existing calls keep their meaning. The column width becomes 700 divided by dayCount. For a week this is still 100, and day 4 still presses at x = 506. For a single day it is 700, with the press at x = 406. The comments on the scale and the grid's width have to change with this, because 100 px per column is then true only of a week.

In the one-column grid, a block from 9:00 to 10:00 on 8 January that is dragged 700 px left and 48 px down should land at 10:00 to 11:00 on the same date. The rest of the day cases cover a full column to the right, a resize, a block taken to the strip, a bar taken to the body and a shift of one day. I keep bars away from sideways drags in this grid, because neither the header nor the present checks settle whether a bar is held at the edge, and a test should not guess that.

The existing expectations all stay. The check that distance is 0 under a shift remains beside the whole check, and so do the literal texts for the landing in the skipped hour, because they state the offset without going through wall. I leave distance out of expectLanding: the declaration does not say how it is measured for a diagonal movement, so demanding a value in each case would rest on an assumption. The new cases still have to be run against the implementation, but each expected value follows from the snapping, clamping and shifting that the week cases already pin down.

@@ -3,8 +3,8 @@
  * widget involved. Small builders describe a pressed event and the place of the pointer, and the
  * landing computed from the two is compared with expected wall-clock times. The zone is pinned to
  * Berlin because several cases sit on the days when the clocks change, where minutes of the day
- * and elapsed time differ. The scale is 48 px per hour and 100 px per day column, so the expected
- * values can be worked out by hand.
+ * and elapsed time differ. The scale is 48 px per hour and 100 px per day column of a week, or
+ * 700 px for the single column of a day, so the expected values can be worked out by hand.
  */
 #include "ui/widgets/calendar/calendar_grid_arithmetic.h"
 
@@ -34,21 +34,22 @@
     test::PinnedLocalZone zone{"Europe/Berlin"};
 };
 
-// A week grid whose seven columns are 100 px wide, at 48 px per hour.
+// A grid of seven columns 100 px wide, or of a single one 700 px wide, at 48 px per hour.
 CalendarPendingDrag pressOn(CalendarEventRef event, CalendarDragKind kind, int dayIndex,
-                            Instant firstDay)
-{
+                            Instant firstDay, int dayCount = 7)
+{
+    const double columnWidth = 700.0 / dayCount;
     CalendarPendingDrag drag;
     drag.event = std::move(event);
     drag.kind = kind;
     // The press is in the middle of its column, to the right of a strip of 56 px beside the days:
-    // day 4 gives x = 56 + 400 + 50 = 506. The grid's width of 756 is those 56 px plus seven
-    // columns.
-    drag.origin = QPointF(56 + dayIndex * 100 + 50, 400);
-    drag.columnWidth = 100;
+    // day 4 of a week gives x = 56 + 400 + 50 = 506. The grid's width of 756 is those 56 px plus
+    // the 700 px that the columns share.
+    drag.origin = QPointF(56 + (dayIndex + 0.5) * columnWidth, 400);
+    drag.columnWidth = columnWidth;
     drag.dayIndex = dayIndex;
     drag.firstDay = firstDay;
-    drag.dayCount = 7;
+    drag.dayCount = dayCount;
     drag.gridRect = QRectF(0, 0, 756, 900);
     return drag;
 }
@@ -57,15 +58,38 @@
 // strip of 26 px, a stripY of 10 is inside it and 300 is below it. An empty value stands for a box
 // that could not be measured.
 CalendarGridProbe probeOf(Instant firstDay, std::optional<double> stripY,
-                          std::optional<double> bodyY)
+                          std::optional<double> bodyY, int dayCount = 7)
 {
     CalendarGridProbe probe;
-    probe.days = weekDays(firstDay);
+    probe.days = dayCount == 1 ? QList<Instant>{firstDay} : weekDays(firstDay);
     probe.hourHeight = 48;
     probe.stripHeight = 26;
     probe.stripY = stripY;
     probe.bodyY = bodyY;
     return probe;
+}
+
+// Where a landing puts its event: among the hours of the body, or as a bar in the all-day strip.
+enum class Place { body, strip };
+
+// Checks a landing as a whole, so that no case leaves a field unchecked by accident. The times are
+// compared as text first, which reads well in a failure, and then exactly. The old times must be
+// those of the pressed event, wherever it lands.
+void expectLanding(const char *name, const CalendarLanding &landing,
+                   const CalendarPendingDrag &drag, Instant start, Instant end, Place place,
+                   bool changed = true)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown(landing.start), shown(start));
+    EXPECT_EQ(shown(landing.end), shown(end));
+    EXPECT_EQ(landing.start, start);
+    EXPECT_EQ(landing.end, end);
+    EXPECT_EQ(landing.allDay, place == Place::strip);
+    EXPECT_EQ(landing.inStrip, place == Place::strip);
+    EXPECT_EQ(landing.changed(), changed);
+    EXPECT_TRUE(landing.event == drag.event);
+    EXPECT_EQ(landing.oldStart, eventStart(drag.event));
+    EXPECT_EQ(landing.oldEnd, eventEnd(drag.event));
 }
 
 // Moves keep the event's length and resizes keep its start. Both snap to quarter hours, and
@@ -136,15 +160,10 @@
          wall(2025, 1, 7)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const auto drag = pressOn(timedEvent("e", c.start, c.end), c.kind, 0, monday);
         const CalendarLanding landing =
             calendar_grid::landing(drag, probeOf(monday, 300, 500), drag.origin + c.delta, 0);
-        EXPECT_EQ(shown(landing.start), shown(c.wantStart));
-        EXPECT_EQ(shown(landing.end), shown(c.wantEnd));
-        EXPECT_FALSE(landing.allDay);
-        EXPECT_FALSE(landing.inStrip);
-        EXPECT_TRUE(landing.changed());
+        expectLanding(c.name, landing, drag, c.wantStart, c.wantEnd, Place::body);
     }
 }
 
@@ -162,10 +181,8 @@
     auto drag = pressOn(timed, CalendarDragKind::move, 0, monday);
     CalendarLanding landing =
         calendar_grid::landing(drag, probeOf(monday, 10, -60), QPointF(56 + 350, 40), 0);
-    EXPECT_TRUE(landing.allDay);
-    EXPECT_TRUE(landing.inStrip);
-    EXPECT_EQ(landing.start, wall(2025, 1, 9));
-    EXPECT_EQ(landing.end, wall(2025, 1, 10));
+    expectLanding("block over the strip", landing, drag, wall(2025, 1, 9), wall(2025, 1, 10),
+                  Place::strip);
 
     struct Case {
         const char *name;
@@ -180,14 +197,10 @@
         {"23:50 lands at the last slot", 23 * 60 + 50, wall(2025, 1, 7, 23), wall(2025, 1, 8)},
     };
     for (const Case &c : bodySlots) {
-        SCOPED_TRACE(c.name);
         drag = pressOn(bar, CalendarDragKind::barMove, 0, monday);
         landing = calendar_grid::landing(drag, probeOf(monday, 200, c.bodyMinutes / 60 * 48),
                                          QPointF(56 + 150, 300), 0);
-        EXPECT_FALSE(landing.allDay);
-        EXPECT_FALSE(landing.inStrip);
-        EXPECT_EQ(landing.start, c.wantStart);
-        EXPECT_EQ(landing.end, c.wantEnd);
+        expectLanding(c.name, landing, drag, c.wantStart, c.wantEnd, Place::body);
     }
 
     // Without a strip box the bar stays in the strip.
@@ -195,8 +208,9 @@
                                      drag.origin + QPointF(0, 300), 0);
     // drag is still the bar from the loop's last round. Its pointer is well inside the body, yet
     // without a measured strip it is not turned into a timed event.
-    EXPECT_TRUE(landing.inStrip);
-    EXPECT_TRUE(landing.allDay);
+    // Straight down is no sideways distance, so the bar keeps its dates and nothing has changed.
+    expectLanding("bar without a strip box", landing, drag, wall(2025, 1, 6), wall(2025, 1, 9),
+                  Place::strip, false);
 }
 
 // Sideways distance is rounded to whole columns; a moved bar keeps its three days and a resized
@@ -208,29 +222,63 @@
     auto drag = pressOn(bar, CalendarDragKind::barMove, 0, monday);
     CalendarLanding landing =
         calendar_grid::landing(drag, probeOf(monday, 10, -40), drag.origin + QPointF(200, 0), 0);
-    EXPECT_EQ(landing.start, wall(2025, 1, 8));
-    EXPECT_EQ(landing.end, wall(2025, 1, 11));
-    EXPECT_TRUE(landing.allDay);
+    expectLanding("bar two columns right", landing, drag, wall(2025, 1, 8), wall(2025, 1, 11),
+                  Place::strip);
 
     // Measured on the next week's grid after one edge turn: the drag's own week plus 7 days.
     landing = calendar_grid::landing(drag, probeOf(wall(2025, 1, 13), 10, -40),
                                      drag.origin + QPointF(200, 0), 0);
     // Two columns from Monday the 6th give the 8th, and the grid now shown begins 7 days after the
-    // drag's firstDay, which gives the 15th.
-    EXPECT_EQ(landing.start, wall(2025, 1, 15));
+    // drag's firstDay, which gives the 15th. The bar is still three days long there.
+    expectLanding("bar on the next week's grid", landing, drag, wall(2025, 1, 15),
+                  wall(2025, 1, 18), Place::strip);
 
     drag = pressOn(bar, CalendarDragKind::barResize, 0, monday);
     landing =
         calendar_grid::landing(drag, probeOf(monday, 10, -40), drag.origin + QPointF(-500, 0), 0);
     // Five columns to the left would put the end before the start, so the bar stops at a single
     // day.
-    EXPECT_EQ(landing.start, wall(2025, 1, 6));
-    EXPECT_EQ(landing.end, wall(2025, 1, 7));
+    expectLanding("bar resized past its start", landing, drag, wall(2025, 1, 6), wall(2025, 1, 7),
+                  Place::strip);
     landing =
         calendar_grid::landing(drag, probeOf(monday, 10, -40), drag.origin + QPointF(149, 0), 0);
     // 149 px is 1.49 columns and rounds to one, so the exclusive end goes from the 9th to the
     // 10th.
-    EXPECT_EQ(landing.end, wall(2025, 1, 10));
+    expectLanding("bar resized by one column", landing, drag, wall(2025, 1, 6), wall(2025, 1, 10),
+                  Place::strip);
+}
+
+// Movement that does not reach the next quarter hour or the next column leaves the event where it
+// was, and the landing then reports no change.
+TEST_F(CalendarGridArithmetic, SmallMovementsLandOnTheOldTimesAndChangeNothing)
+{
+    const Instant monday = wall(2025, 1, 6);
+    const CalendarEventRef timed = timedEvent("t", wall(2025, 1, 6, 9), wall(2025, 1, 6, 10));
+    const CalendarEventRef bar = allDayEvent("a", wall(2025, 1, 6), wall(2025, 1, 9));
+    struct Case {
+        const char *name;
+        CalendarEventRef event;
+        CalendarDragKind kind;
+        // 5 px is 6.25 minutes, less than half of a quarter hour, and 40 px is 0.4 of a column.
+        QPointF delta;
+        Place place;
+    } cases[] = {
+        {"block not moved", timed, CalendarDragKind::move, {0, 0}, Place::body},
+        {"block moved a little", timed, CalendarDragKind::move, {40, 5}, Place::body},
+        {"block resized a little", timed, CalendarDragKind::resize, {0, 5}, Place::body},
+        {"bar not moved", bar, CalendarDragKind::barMove, {0, 0}, Place::strip},
+        {"bar moved a little", bar, CalendarDragKind::barMove, {40, 0}, Place::strip},
+        {"bar resized a little", bar, CalendarDragKind::barResize, {-40, 0}, Place::strip},
+    };
+    for (const Case &c : cases) {
+        const auto drag = pressOn(c.event, c.kind, 0, monday);
+        const CalendarGridProbe probe =
+            c.place == Place::strip ? probeOf(monday, 10, -40) : probeOf(monday, 300, 500);
+        const CalendarLanding landing =
+            calendar_grid::landing(drag, probe, drag.origin + c.delta, 0);
+        expectLanding(c.name, landing, drag, eventStart(c.event), eventEnd(c.event), c.place,
+                      false);
+    }
 }
 
 // The last argument moves the landing by days although the pointer has not moved: Friday the 10th
@@ -242,9 +290,51 @@
                               CalendarDragKind::move, 4, monday);
     const CalendarLanding landing =
         calendar_grid::landing(drag, probeOf(monday, 300, 500), drag.origin + QPointF(0, 0), 7);
-    EXPECT_EQ(landing.start, wall(2025, 1, 17, 9));
-    EXPECT_EQ(landing.end, wall(2025, 1, 17, 10));
+    expectLanding("shifted by a week", landing, drag, wall(2025, 1, 17, 9), wall(2025, 1, 17, 10),
+                  Place::body);
     EXPECT_DOUBLE_EQ(landing.distance, 0);
+}
+
+// The day view's grid is a single column 700 px wide. There is no column beside it, so a block
+// moved sideways keeps its date, and it takes a shift to reach the next day.
+TEST_F(CalendarGridArithmetic, LandingsInADayGridKeepToItsOneColumn)
+{
+    const Instant day = wall(2025, 1, 8);
+    const CalendarEventRef timed = timedEvent("t", wall(2025, 1, 8, 9), wall(2025, 1, 8, 10));
+    const CalendarEventRef bar = allDayEvent("a", wall(2025, 1, 8), wall(2025, 1, 11));
+    struct Case {
+        const char *name;
+        CalendarEventRef event;
+        CalendarDragKind kind;
+        QPointF delta;
+        double stripY, bodyY;
+        int shift;
+        // 48 px is an hour, so 24 px is 30 minutes. A bodyY of 704 is 14:40, which lands on 14:30
+        // as it does in a week.
+        Instant wantStart, wantEnd;
+        Place place;
+    } cases[] = {
+        {"part of the column right", timed, CalendarDragKind::move, {300, 24}, 300, 500, 0,
+         wall(2025, 1, 8, 9, 30), wall(2025, 1, 8, 10, 30), Place::body},
+        {"a whole column right", timed, CalendarDragKind::move, {700, -48}, 300, 500, 0,
+         wall(2025, 1, 8, 8), wall(2025, 1, 8, 9), Place::body},
+        {"a whole column left", timed, CalendarDragKind::move, {-700, 48}, 300, 500, 0,
+         wall(2025, 1, 8, 10), wall(2025, 1, 8, 11), Place::body},
+        {"resize by an hour", timed, CalendarDragKind::resize, {0, 48}, 300, 500, 0,
+         wall(2025, 1, 8, 9), wall(2025, 1, 8, 11), Place::body},
+        {"block over the strip", timed, CalendarDragKind::move, {250, -360}, 10, -60, 0,
+         wall(2025, 1, 8), wall(2025, 1, 9), Place::strip},
+        {"bar over the body", bar, CalendarDragKind::barMove, {250, 300}, 200, 704, 0,
+         wall(2025, 1, 8, 14, 30), wall(2025, 1, 8, 15, 30), Place::body},
+        {"shifted by a day", timed, CalendarDragKind::move, {0, 0}, 300, 500, 1,
+         wall(2025, 1, 9, 9), wall(2025, 1, 9, 10), Place::body},
+    };
+    for (const Case &c : cases) {
+        const auto drag = pressOn(c.event, c.kind, 0, day, 1);
+        const CalendarLanding landing = calendar_grid::landing(
+            drag, probeOf(day, c.stripY, c.bodyY, 1), drag.origin + c.delta, c.shift);
+        expectLanding(c.name, landing, drag, c.wantStart, c.wantEnd, c.place);
+    }
 }
 
 TEST_F(CalendarGridArithmetic, NewRangesFromDragsAndDoubleClicks)
@@ -304,6 +394,8 @@
         drag, probeOf(wall(2025, 3, 24), 300, 500), drag.origin + QPointF(0, 96), 0);
     EXPECT_EQ(formatLocalDateTime(landing.start), "2025-03-30T03:15:00.000+02:00");
     EXPECT_EQ(formatLocalDateTime(landing.end), "2025-03-30T04:15:00.000+02:00");
+    expectLanding("block moved into the gap", landing, drag, wall(2025, 3, 30, 3, 15),
+                  wall(2025, 3, 30, 4, 15), Place::body);
 }
 
 // Block ends are counted as clock minutes of the day and not as elapsed time, so they line up with
